Completing a partial row from the stored one works only for a contact row that carries its contact code. A contact row that gives just its OID is looked up by an empty code. A partial Crm_BaseCode row is looked up by a contact code too, although saving such a row finds it by id, or by type and name.

Let completion find a contact by its OID when the code is missing or empty, and a code-list row by the keys its save uses. The completed row must carry the stored code or id, so that the save reaches the same row. Contact rows with a code must complete as they do today.

completeFromStored reads ccontactcode from the row and selects from m_tableName with a clause on cContactCode, whatever the table is and whatever else the row carries. If no row comes back, it sets the 0400 message and returns false. The contact code is therefore the one key that completion understands.

This is narrower than what the rest of the class accepts. write lets both Crm_Contact and Crm_BaseCode through its table check, and openStoredBaseCode has its own rule for a code-list row: ID when the row has an id, else cType and cName. ModifyDifferent hands its TableName to this class and is described as completing a partial row, so a caller may reasonably expect a code-list row to work there.

Take a Crm_BaseCode row with id 5 and cname "Retail", and nothing else. Today the clause is cContactCode=N'', because the row has no ccontactcode child. That column probably does not exist in Crm_BaseCode, so OpenX most likely returns nullptr and the caller gets the 0400 message. With the new lookup the clause is ID=5. The stored ctype and the other missing columns are copied in, and cname stays "Retail" because the row already has that element.

The contact case is similar. A row with the attribute oid="A7" and one changed column also selects by cContactCode=N'' today, which normally matches nothing. Under the new rule the empty code makes completion look at the oid attribute and select by OID=N'A7'. The stored ccontactcode, say "00000012", is then copied into the row like any other missing column.

That copy is what makes the OID lookup useful. openStoredContact finds the row to update by code, and reports the 00079 message when the code is empty and no row is found. Since completion supplies the code, the write path needs no lookup by OID of its own. I prefer this to teaching openStoredContact a second key, because write and the version check both work from the code.

One detail would break this if I left the copying loop alone. It copies a column only when the row has no element of that name, so a row with an empty ccontactcode element would be found by OID and still go to the write with an empty code. The same applies to an empty id element on a code-list row found by type and name. I therefore fill in the key column when its element is present but empty.

I limit that to the key column on purpose. An empty element for any other column may well be a deliberate request to clear it, and today's loop respects it by leaving the element untouched. Filling every empty element would turn such a request into a silent no-op. The picture column keeps its exception too, with the comment that explains it.

The order of preference matters when a contact row has both keys. The code wins whenever it is not empty, so a row that completes today selects with exactly the same clause as before, even if its oid attribute disagrees. A row with neither key still selects by the empty code and fails the way it does now, with the 0400 message when nothing is stored under it.

For code-list rows I want completion and saving to share one rule instead of two copies that can drift apart. The clause in openStoredBaseCode moves into a small function in the anonymous namespace, and both places call it. The conversion through toLongLong stays as it is, so an id of "abc" still becomes ID=0. A row without an id can be completed by type and name, but changing its name needs the id, since the new name would not match the stored one. That is already how the save behaves.

Copying the stored id has a further benefit when a row is found by type and name. If two stored rows share both values, TOP 1 picks one of them, and the completed row then carries that row's id. The following save selects by ID and updates the same row whose columns were copied, instead of making a second choice by name.

The contact clause gets the same treatment. It is spelled out in openStoredContact, in versionUnchanged and in completeFromStored, and completion now chooses between it and the OID clause. With one function for it, the lookup for completion, the lookup for update and the version query all select by the same text. The SQL produced for a given code is unchanged in these places.

I keep all of this as free functions because they need only the table name and the row, and the class declaration can stay as it is. The loop also moves into a function of its own now that it has two rules to apply. completeFromStored is then left with finding the row, reporting a missing one and handing over the columns. A table other than the two supported ones still takes the contact branch and, presumably, still ends in the 0400 message; write is the place that rejects it by name.

Values still go through sqlEscaped before they enter a literal, including the OID, and the whole statement still passes through ToNSqlLiterals as it does today. The literals carry the N prefix already, just as the existing contact clause does. The ID clause contains no literal at all, so that step has nothing to do for it.

Tests should pin down a contact row with only an oid attribute, and the same row with an empty ccontactcode element; both should end up with the stored code. For Crm_BaseCode they should cover lookup by id with a changed cname that survives, and lookup by ctype and cname that brings in the id, with the id element absent and empty. Two more checks guard existing behaviour: a contact with both a code and a different oid completes by code, and an empty element other than the key stays empty. An unknown OID or id should return false with the 0400 message.

@@ -29,6 +29,49 @@
     return tableName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+bool isBaseCodeTable(const QString &tableName)
+{
+    return isTable(tableName, "Crm_BaseCode");
+}
+
+// The WHERE clause for the contact of a code.
+QString contactCodeClause(const QString &code)
+{
+    return QStringLiteral("cContactCode=N'") + db::sqlEscaped(code) + QStringLiteral("'");
+}
+
+// The WHERE clause for a code-list row, from the keys the row carries.
+QString baseCodeClause(pugi::xml_node row)
+{
+    const QString id = childText(row, QStringLiteral("id"));
+    if (!id.isEmpty())
+        return QStringLiteral("ID=") + QString::number(id.toLongLong());
+    return QStringLiteral("cType=N'") + db::sqlEscaped(childText(row, QStringLiteral("ctype")))
+           + QStringLiteral("' and cName=N'")
+           + db::sqlEscaped(childText(row, QStringLiteral("cname"))) + QStringLiteral("'");
+}
+
+// The WHERE clause for the stored row a partial row stands for. A contact is found by its code,
+// or by its OID when the row gives no code.
+QString partialRowClause(const QString &tableName, pugi::xml_node row)
+{
+    if (isBaseCodeTable(tableName))
+        return baseCodeClause(row);
+    const QString code = childText(row, QStringLiteral("ccontactcode"));
+    if (!code.isEmpty())
+        return contactCodeClause(code);
+    const QString oid = GetAttrValue(row, QStringLiteral("oid"));
+    if (oid.isEmpty())
+        return contactCodeClause(code);
+    return QStringLiteral("OID=N'") + db::sqlEscaped(oid) + QStringLiteral("'");
+}
+
+// The column, in lower case, by which a completed row is found again when it is written.
+const char *keyColumnOf(const QString &tableName)
+{
+    return isBaseCodeTable(tableName) ? "id" : "ccontactcode";
+}
+
 // Opens the single stored row a WHERE clause selects, updatable in place.
 void openForUpdate(db::Recordset &rs, const QString &tableName, const QString &where,
                    db::Connection *connection)
@@ -61,6 +104,26 @@
     }
 }
 
+// Copies the columns that row leaves out from storedRow. An element the row has stays as it is,
+// even an empty one; only an empty key is filled in, because the write finds the row by it.
+void fillFromStored(pugi::xml_node row, pugi::xml_node storedRow, const std::string &keyColumn)
+{
+    for (pugi::xml_node column : storedRow.children()) {
+        const std::string lower = utf8(QString::fromUtf8(column.name()).toLower());
+        // The stored picture stays as it is: a picture element would ask the save to store it
+        // anew, and an absent one leaves the column alone.
+        if (lower == "pictureguid")
+            continue;
+        pugi::xml_node given = row.child(lower.c_str());
+        if (!given) {
+            pugi::xml_node copy = row.append_copy(column);
+            copy.set_name(lower.c_str());
+        } else if (lower == keyColumn && *given.child_value() == '\0') {
+            given.text().set(column.child_value());
+        }
+    }
+}
+
 } // namespace
 
 ContactWriter::ContactWriter(IClsCommon &com, const QString &tableName)
@@ -75,7 +138,7 @@
 
 bool ContactWriter::write(pugi::xml_node row)
 {
-    if (!isContactTable() && !isTable(m_tableName, "Crm_BaseCode")) {
+    if (!isContactTable() && !isBaseCodeTable(m_tableName)) {
         gLastError = dataMessage(QStringLiteral("K2.CRM.QZBaseCodeRefer.clscommon.00083"));
         return false;
     }
@@ -103,9 +166,7 @@
 
 bool ContactWriter::openStoredContact(pugi::xml_node row, const QString &code, db::Recordset &rs)
 {
-    openForUpdate(rs, m_tableName,
-                  QStringLiteral("cContactCode=N'") + db::sqlEscaped(code) + QStringLiteral("'"),
-                  m_com.connection());
+    openForUpdate(rs, m_tableName, contactCodeClause(code), m_com.connection());
     if (rs.recordCount() == 0) {
         gLastError
             = dataMessage(code.isEmpty() ? QStringLiteral("K2.CRM.QZContact.frmcontactedit.00079")
@@ -131,8 +192,7 @@
         return true;
     std::unique_ptr<db::Recordset> version(m_com.OpenX(
         QStringLiteral("select top 1 convert(char, convert(money,qzts), 2) as qzts from  ")
-        + m_tableName + QStringLiteral(" Where cContactCode=N'") + db::sqlEscaped(code)
-        + QStringLiteral("'")));
+        + m_tableName + QStringLiteral(" Where ") + contactCodeClause(code)));
     QString current;
     if (version && version->recordCount() > 0)
         current = NullTo(version->value(0), QString()).toString();
@@ -146,14 +206,7 @@
 // A code-list row is found by its id when it has one, else by type and name.
 bool ContactWriter::openStoredBaseCode(pugi::xml_node row, db::Recordset &rs)
 {
-    const QString id = childText(row, QStringLiteral("id"));
-    const QString where
-        = !id.isEmpty()
-              ? QStringLiteral("ID=") + QString::number(id.toLongLong())
-              : QStringLiteral("cType=N'") + db::sqlEscaped(childText(row, QStringLiteral("ctype")))
-                    + QStringLiteral("' and cName=N'")
-                    + db::sqlEscaped(childText(row, QStringLiteral("cname"))) + QStringLiteral("'");
-    openForUpdate(rs, m_tableName, where, m_com.connection());
+    openForUpdate(rs, m_tableName, baseCodeClause(row), m_com.connection());
     if (rs.recordCount() == 0) {
         gLastError = dataMessage(QStringLiteral("K2.CRM.COMMON.DBMSG.0400"));
         return false;
@@ -163,10 +216,9 @@
 
 bool ContactWriter::completeFromStored(pugi::xml_node row)
 {
-    const QString code = childText(row, QStringLiteral("ccontactcode"));
     std::unique_ptr<db::Recordset> stored(m_com.OpenX(Common::ToNSqlLiterals(
-        QStringLiteral("SELECT TOP 1 * FROM  ") + m_tableName
-        + QStringLiteral(" WHERE cContactCode=N'") + db::sqlEscaped(code) + QStringLiteral("'"))));
+        QStringLiteral("SELECT TOP 1 * FROM  ") + m_tableName + QStringLiteral(" WHERE ")
+        + partialRowClause(m_tableName, row))));
     if (!stored || stored->recordCount() == 0) {
         gLastError = dataMessage(QStringLiteral("K2.CRM.COMMON.DBMSG.0400"));
         return false;
@@ -175,17 +227,7 @@
     const std::string rowName = utf8(m_tableName.toLower());
     pugi::xml_node storedRow = storedDocument.append_child("data").append_child(rowName.c_str());
     appendStoredColumns(*stored, m_tableName, storedRow);
-    for (pugi::xml_node column : storedRow.children()) {
-        const std::string lower = utf8(QString::fromUtf8(column.name()).toLower());
-        // The stored picture stays as it is: a picture element would ask the save to store it
-        // anew, and an absent one leaves the column alone.
-        if (lower == "pictureguid")
-            continue;
-        if (!row.child(lower.c_str())) {
-            pugi::xml_node copy = row.append_copy(column);
-            copy.set_name(lower.c_str());
-        }
-    }
+    fillFromStored(row, storedRow, keyColumnOf(m_tableName));
     return true;
 }
 
